The checksum tests leave part of what checksums.h promises unchecked. The header documents check values for CalcCRC8 and CalcCRC16, but no test here holds either function to them. CalcFletcher16 and ScrambleFrame are exercised only through QByteArray, although both also accept raw bytes, and ScrambleFrame's promise about a last index past the buffer goes untested. Please cover these cases, including raw-byte calls to the two CRC functions and a message followed by its own check value. These values travel between two ends of a link, so an unnoticed change would make valid packets fail.

The header makes several promises that the tests should hold the code to. For CalcCRC8 it gives the reflected polynomial 0x8C, the start value 0xFF, no final XOR and the result 0x0B for "123456789". For CalcCRC16 it gives the polynomial 0x1021, the start value 0, most significant bit first and the result 0x31C3 for the same text. These tests call neither function. If somebody replaced the bit loop with a table and got the start value wrong, nothing here would fail, and the error would first show up as rejected packets.

The second gap concerns overloads. CalcFletcher16 and ScrambleFrame each exist for a std::span and for a QByteArray, and the present calls all pass a QByteArray. The QByteArray versions probably forward to the span versions, in which case the arithmetic is already covered indirectly. That is an inference, though, and calling the span overloads directly makes it unnecessary. It also confirms that a plain std::array converts to the parameter without ambiguity.

The third gap is the bound on lastIndex. The Fletcher test already passes 100 for a two-byte buffer and expects 0x0403, the same result as for index 1. The header makes the same promise for ScrambleFrame, but the round trip uses len - 1 in both directions. Overrunning a buffer is worse in a function that writes in place than in one that only reads, so this promise deserves a check as well.

For the scrambler I scramble a fresh copy of plain with len + 5, and then unscramble it with the exact len - 1. The first call must return sent, the second must return sent again, and the bytes must equal plain afterwards. Using len + 5 in both directions would be weaker, because a key derived from the unlimited index could cancel itself out. Mixing the two indices shows that the oversized index gives the same frame as the exact one. Placing this inside the existing loop covers every length and seed already used there.

The CRC tests start from the documented values, but a single vector says little about which part broke. For CRC-8, the byte 0xFF cancels the start value and gives 0x00, while the byte 0x00 leaves 0xFF to run through eight shifts and gives 0x35. For CRC-16, the byte 0x01 reaches the top bit after seven shifts, and the eighth turns it into 0x1021, the polynomial itself. An empty input should give the start value, 0xFF or 0, because there is no final XOR to change it.

I also want the property that a receiver can rely on. Appending 0x0B to "123456789" brings CRC-8 to zero. For CRC-16, appending 0x31 and then 0xC3 does the same, and this works only with the high byte first, so the check fixes the byte order too. The same arrays serve the pointer overloads: a count of 9 must ignore the check bytes stored behind the text, and the full count must include them. I prefer these fixed arrays to a second implementation inside the test, which could repeat the mistake it is meant to catch.

A concrete Fletcher example is the raw array 0x01, 0x02, 0x03. The present test gives the QByteArray form of it index 0 and the start value 0x0301 and expects 0x0502, and the span call must agree. With index 1 and start value 0 the sums are 3 and 4, so the result is 0x0403. With index 100 all three bytes count, the low sum is 6 and the high sum is 10, and the result is 0x0A06. The three results differ, so confusing the bounds cannot pass by accident.

For the span form of ScrambleFrame I use a one-byte view over a two-byte array holding 0x00 and 0x77. With seed 0x5A the present QByteArray test already turns a zero byte into 0x5A, so the view must do the same. Unscrambling must restore 0x00 and return the same checksum, and 0x77 must survive both calls. I compare the two checksums with each other and do not fix a number for them, since agreement between the directions is what the header promises.

Only tests change, so callers see no difference. The extra standard headers are array, cstdint and span, and std::span is already part of the interface being tested. The one expectation that rests on inference more than on an explicit sentence is the empty CRC input. It follows from the documented start value, and an implementation would have to treat empty input specially to break it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 
 TEST(Fletcher16, EndAroundCarryVectors) {
     EXPECT_EQ(CalcFletcher16(QByteArray("\xFF", 1), 0, 0), 0xFFFF);
@@ -15,6 +18,11 @@
     EXPECT_EQ(CalcFletcher16(QByteArray(), -1, 0x1234), 0x1234);
     // A last index past the buffer is limited to the buffer.
     EXPECT_EQ(CalcFletcher16(QByteArray("\x01\x02", 2), 100, 0), 0x0403);
+    // Raw bytes follow the same rules.
+    const std::array<uint8_t, 3> raw{0x01, 0x02, 0x03};
+    EXPECT_EQ(CalcFletcher16(raw, 0, 0x0301), 0x0502);
+    EXPECT_EQ(CalcFletcher16(raw, 1, 0), 0x0403);
+    EXPECT_EQ(CalcFletcher16(raw, 100, 0), 0x0A06);
 }
 
 TEST(ScrambleFrame, UnscramblingRestoresAndChecksumsAgree) {
@@ -32,6 +40,11 @@
             const uint8_t received = ScrambleFrame(buf, len - 1, seed, 0);
             EXPECT_EQ(buf, plain) << len;
             EXPECT_EQ(sent, received) << len;
+            // A last index past the buffer gives the same frame as the exact one.
+            QByteArray past = plain;
+            EXPECT_EQ(ScrambleFrame(past, len + 5, seed, 1), sent) << len;
+            EXPECT_EQ(ScrambleFrame(past, len - 1, seed, 0), sent) << len;
+            EXPECT_EQ(past, plain) << len;
         }
     }
     QByteArray empty;
@@ -49,6 +62,38 @@
     // seed 0x5A: key = 1 ^ 0x5A ^ 1 = 0x5A.
     ScrambleFrame(one, 0, 0x5A, 1);
     EXPECT_EQ(one, QByteArray("\x5A", 1));
+    // Raw bytes are changed in place, and the byte behind the span is left alone.
+    std::array<uint8_t, 2> raw{0x00, 0x77};
+    const auto frame = std::span<uint8_t>(raw).first(1);
+    const uint8_t sent = ScrambleFrame(frame, 0, 0x5A, 1);
+    EXPECT_EQ(raw[0], 0x5A);
+    EXPECT_EQ(ScrambleFrame(frame, 0, 0x5A, 0), sent);
+    EXPECT_EQ(raw[0], 0x00);
+    EXPECT_EQ(raw[1], 0x77);
+}
+
+TEST(Crc8, KnownVectors) {
+    EXPECT_EQ(CalcCRC8(QByteArray("123456789")), 0x0B);
+    // No bytes leave the start value.
+    EXPECT_EQ(CalcCRC8(QByteArray()), 0xFF);
+    // 0xFF cancels the start value; 0x00 runs it through eight shifts.
+    EXPECT_EQ(CalcCRC8(QByteArray("\xFF", 1)), 0x00);
+    EXPECT_EQ(CalcCRC8(QByteArray("\x00", 1)), 0x35);
+    // Only the first n bytes count; a packet with its check byte appended comes to zero.
+    const std::array<uint8_t, 10> packet{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x0B};
+    EXPECT_EQ(CalcCRC8(packet.data(), 9), 0x0B);
+    EXPECT_EQ(CalcCRC8(packet.data(), 10), 0x00);
+}
+
+TEST(Crc16, KnownVectors) {
+    EXPECT_EQ(CalcCRC16(QByteArray("123456789")), 0x31C3);
+    EXPECT_EQ(CalcCRC16(QByteArray()), 0x0000);
+    // The lowest bit alone comes out as the polynomial.
+    EXPECT_EQ(CalcCRC16(QByteArray("\x01", 1)), 0x1021);
+    // With the check word appended, high byte first, the datagram comes to zero.
+    const std::array<uint8_t, 11> datagram{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3};
+    EXPECT_EQ(CalcCRC16(datagram.data(), 9), 0x31C3);
+    EXPECT_EQ(CalcCRC16(datagram.data(), 11), 0x0000);
 }
 
 TEST(PasswordStrength, ScoresAndRatings) {
